When someone mistypes an option of either native program, the usage error repeats the bad spelling and gives no hint of the right one. `--szie 800x600` or `--colr=FF8000` sends the user back to the help text for one swapped or dropped letter. An unknown option that is a small typing slip away from one the program accepts should be answered with that name, as in "did you mean --size?". The suggestion must come from the options of the program being run. Unknown options that resemble nothing, and stray arguments without a dash, should be reported as they are today. Accepted command lines must keep their meaning.

Both parsing loops work the same way today. Each takes the current name from `args.Name()`, offers it to `ParseSharedOption`, then compares it with the program's own names in an if/else chain. Whatever falls off the end reaches `args.Unknown()`. That call takes no arguments, so the reader has only the bad spelling to report.

The cause is therefore where the knowledge sits. The names a program accepts exist only as literals in comparisons such as `arg == "--size"`. Once every comparison has failed, nothing remembers what the argument was compared with, although those are exactly the names worth suggesting.

The obvious remedy is a list of names per program, searched when an option is unknown. I don't want that, because each name would then be written once in the chain and once in the list. An option added to the chain but forgotten in the list would parse correctly and never be suggested. Turning the chains into tables would also solve it, but it would rewrite every branch for the sake of one message.

Instead I let the comparison itself do the remembering. A small class, `TOptionMatch`, is built for each argument, and its `Is` method replaces the `==` tests. It returns true on an exact match, as before. On a mismatch it keeps the name if it is close to what was typed and closer than any name kept earlier. When the chain runs out, the match object has seen the program's names, so a name from the other program cannot turn up by mistake.

Closeness is the number of single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. I count a swap as one slip because it is a very common typing error. Under plain insert, drop and replace counting, `--szie` is two away from `--size`, and an allowance wide enough to accept it would also accept many unrelated four-letter words.

The allowance depends on the length of the known name, dashes included. A name under 5 characters gets none, a name of 5 to 7 characters gets one slip, and a longer name gets two. The zero matters for `-h`: with one slip allowed, `-x` or any other single-letter option would be answered with `-h`. The single slip for short names keeps `--root` given to the snapshot program from being answered with `--out`, which is two slips away.

Take `--szie 800x600` on the snapshot command line. Today no branch matches and `args.Unknown()` raises `EUsage` about `--szie` alone. With the change, `Is("--size")` finds equal lengths, an allowance of 1 and one swap, so it keeps `--size`. The later names are no closer, and the message is "--szie: unknown option (did you mean --size?)". The value `800x600` is not consumed in either case.

Take `--colr=FF8000` on the host's command line. `Name()` leaves out the inline value, so `--colr` is what gets compared. `--color` is one inserted letter away and is kept. `--colour` has 8 characters and an allowance of two, and it is exactly two away, but two is not closer than one, so `--color` stays. On a tie the name tried first wins, which makes the answer depend only on the order of the chain.

Arguments without a leading dash need separate care. The word `frames` is two characters short of `--frames`, which is within that name's allowance, yet it may just as well be a misplaced file name. `Is` considers only arguments that begin with a dash, so a stray word still reaches `args.Unknown()` with no suggestion. So does an unknown option that is close to nothing. A single dash where two are needed, as in `-size`, is one inserted character and does get a suggestion.

`ParseSettingsOption` is declared in the header with the reader and the overrides as its parameters, and that signature has to stay. I move its chain into an internal function that also receives the match object, and keep the public function as a thin wrapper that builds its own. `ParseSharedOption` is internal, so it can take the match object directly. This matters because otherwise a misspelled `--afterglow` would be compared inside the settings parser and the result lost before the program's loop could use it.

The rest of each branch stays as it is. `args.Value()` and `args.Flag()` are still called only after a name has matched, so a false return from the settings chain leaves the reader in place. The two paired branches still decide between on and off by comparing `arg` with `--date` and `--seconds`, which is why the local `arg` survives in that function and disappears from the two loops.

Cost is not a concern, but I keep it bounded anyway. Two strings can't be closer than the difference of their lengths, so `Is` compares lengths first and skips the distance calculation when the gap alone exceeds the allowance. A very long argument therefore allocates nothing here. The calculation needs three rows as long as the known name, because a swap looks back two rows.

The exception type does not change, and callers that catch `EUsage` keep working. What they would notice is the longer text for a near miss. The programs probably print that text as it stands, so nothing else should need adjusting, though any check that compares the whole message for a near-miss spelling still has to be looked at.

Tests should pin down the swap, a dropped letter with an inline value, and a missing dash, each with the name it must produce. They should also fix the silent cases: `-x`, a stray `frames`, and `--root` given to the snapshot program must raise `EUsage` without a suggestion. One case for a misspelled shared setting in each program would show that the settings chain and the program's own chain feed the same match object.

@@ -4,9 +4,13 @@
  * program's loop offers the current argument to the shared options first, then to its own, and
  * rejects what is left. Settings are gathered as optionals, so that applying them later changes
  * only what the command line named. The small number, colour and time parsers check the whole text
- * and accept no trailing characters.
+ * and accept no trailing characters. An unknown option that is a typing slip away from a known one
+ * is reported together with that name.
  */
 #include "Options.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumenface {
 
@@ -109,32 +113,98 @@
                static_cast<std::uint8_t>(rgb));
 }
 
+namespace {
+
+// How many slips lead from one text to the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only the last three rows of the usual table are kept; the swap looks back two.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Compares the current argument with the known names and remembers the nearest of those that did
+// not match. The names tried are the ones suggested from, so there is no second list to keep up.
+// Make a new one for each argument.
+class TOptionMatch {
+public:
+    explicit TOptionMatch(const TArgReader& args) : Args(args) {}
+
+    bool Is(std::string_view name) {
+        const std::string_view typed = Args.Name();
+        if (typed == name) return true;
+        // Short names allow fewer slips. "-h" allows none, or every one-letter option would
+        // suggest it.
+        const std::size_t allowed = name.size() < 5 ? 0 : name.size() < 8 ? 1 : 2;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (!typed.starts_with("-") || gap > allowed) return false;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && (Nearest.empty() || distance < NearestDistance)) {
+            Nearest = name;
+            NearestDistance = distance;
+        }
+        return false;
+    }
+
+    // For an argument that matched no name: raises EUsage, with the nearest name if there is one.
+    [[noreturn]] void Unknown() const {
+        if (Nearest.empty()) Args.Unknown();
+        throw EUsage(std::string(Args.Name()) + ": unknown option (did you mean " + std::string(Nearest) + "?)");
+    }
+
+private:
+    const TArgReader& Args;
+    std::string_view Nearest;  // views the literal given to Is
+    std::size_t NearestDistance = 0;
+};
+
 // A value is consumed only after the name has matched, so a false return leaves the reader where
 // it was for the caller's own options. When an option is repeated, the last one wins.
-bool ParseSettingsOption(TArgReader& args, TSettingsOverrides& overrides) {
+bool MatchSettingsOption(TOptionMatch& match, TArgReader& args, TSettingsOverrides& overrides) {
     const std::string_view arg = args.Name();
-    if (arg == "--face") {
+    if (match.Is("--face")) {
         const std::string_view face = args.Value();
         if (face == "analog") overrides.FaceKind = TFaceKind::Analog;
         else if (face == "seven-segment") overrides.FaceKind = TFaceKind::SevenSegment;
         else if (face == "text") overrides.FaceKind = TFaceKind::Text;
         else RejectValue("--face", "analog, seven-segment or text", face);
-    } else if (arg == "--glow") {
+    } else if (match.Is("--glow")) {
         overrides.Glow = ParseRange("--glow", args.Value(), 0, 100);
-    } else if (arg == "--afterglow") {
+    } else if (match.Is("--afterglow")) {
         overrides.Afterglow = ParseRange("--afterglow", args.Value(), 0, 100);
-    } else if (arg == "--color" || arg == "--colour") {
+    } else if (match.Is("--color") || match.Is("--colour")) {
         overrides.Color = ParseColor(args.Value());
-    } else if (arg == "--date" || arg == "--no-date") {
+    } else if (match.Is("--date") || match.Is("--no-date")) {
         args.Flag();
         overrides.DisplayDate = arg == "--date";
-    } else if (arg == "--seconds" || arg == "--no-seconds") {
+    } else if (match.Is("--seconds") || match.Is("--no-seconds")) {
         args.Flag();
         overrides.DisplaySeconds = arg == "--seconds";
     } else {
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// For callers with no match of their own; the nearest name is dropped.
+bool ParseSettingsOption(TArgReader& args, TSettingsOverrides& overrides) {
+    TOptionMatch match(args);
+    return MatchSettingsOption(match, args, overrides);
 }
 
 namespace {
@@ -192,9 +262,9 @@
 }
 
 // The options both programs take: the six settings and --help (or -h).
-bool ParseSharedOption(TArgReader& args, TSettingsOverrides& settings, bool& help) {
-    if (ParseSettingsOption(args, settings)) return true;
-    if (args.Name() != "--help" && args.Name() != "-h") return false;
+bool ParseSharedOption(TOptionMatch& match, TArgReader& args, TSettingsOverrides& settings, bool& help) {
+    if (MatchSettingsOption(match, args, settings)) return true;
+    if (!match.Is("--help") && !match.Is("-h")) return false;
     args.Flag();
     help = true;
     return true;
@@ -208,25 +278,25 @@
     bool haveOut = false;
     TArgReader args(argc, argv);
     while (args.Next()) {
-        const std::string_view arg = args.Name();
-        if (ParseSharedOption(args, options.Settings, options.Help)) continue;
-        if (arg == "--size") {
+        TOptionMatch match(args);
+        if (ParseSharedOption(match, args, options.Settings, options.Help)) continue;
+        if (match.Is("--size")) {
             ParseSize(args.Value(), options);
-        } else if (arg == "--time") {
+        } else if (match.Is("--time")) {
             options.Time = ParseTime(args.Value());
-        } else if (arg == "--locale") {
+        } else if (match.Is("--locale")) {
             options.Locale = ParseLocaleName(args.Value());
-        } else if (arg == "--frames") {
+        } else if (match.Is("--frames")) {
             options.Frames = ParseRange("--frames", args.Value(), 1, SnapMaxFrames);
-        } else if (arg == "--settings") {
+        } else if (match.Is("--settings")) {
             args.Flag();
             options.UseStored = true;
-        } else if (arg == "--out") {
+        } else if (match.Is("--out")) {
             options.Out = args.Value();
             if (options.Out.empty()) RejectValue("--out", "a file name", "");
             haveOut = true;
         } else {
-            args.Unknown();
+            match.Unknown();
         }
     }
     // Checked after the loop, so that --help excuses a missing --out wherever it stands on the
@@ -269,15 +339,15 @@
     };
     TArgReader args(argc, argv);
     while (args.Next()) {
-        const std::string_view arg = args.Name();
-        if (ParseSharedOption(args, options.Settings, options.Help)) continue;
-        if (arg == "--fullscreen") {
+        TOptionMatch match(args);
+        if (ParseSharedOption(match, args, options.Settings, options.Help)) continue;
+        if (match.Is("--fullscreen")) {
             args.Flag();
             setMode(THostMode::FullScreen, "--fullscreen");
-        } else if (arg == "--root") {
+        } else if (match.Is("--root")) {
             args.Flag();
             setMode(THostMode::Root, "--root");
-        } else if (arg == "--window-id") {
+        } else if (match.Is("--window-id")) {
             const std::string_view text = args.Value();
             const std::optional<std::uint32_t> id = ParseWindowId(text);
             if (!id) RejectValue("--window-id", "a window id in decimal or 0x-hex", text);
@@ -285,11 +355,11 @@
             // modes. If the option is repeated, the last id stands.
             setMode(THostMode::WindowId, "--window-id");
             options.WindowId = *id;
-        } else if (arg == "--no-shm") {
+        } else if (match.Is("--no-shm")) {
             args.Flag();
             options.NoShm = true;
         } else {
-            args.Unknown();
+            match.Unknown();
         }
     }
     return options;
